The managerial application analysis works out its four application rates twice: once per month, and once for the period totals. The chart series, monthly rate fields and period labels are also matched only by position in separate lists. If one place is changed and another forgotten, the chart can show months and the cumulative bar under different rules, or a rate under the wrong name. Each rate should be defined once, and the monthly figures, period labels and chart should follow that definition. Monthly spending should be added in exact currency, as the period's already is. Printed names, colours, orders and formulas stay the same.

The report shows four application rates: education and health against own revenue, and two FUNDEB rates against the FUNDEB revenue. Each rate appears per month in a calculated field, for the period in a label, and as a series of the bar chart. What a rate consists of is therefore one fact, but the present code states it in several places.

The first place is `qrEmpenhosCalcFields`. It reads the row's money as `double`, adds `VLDESPESAEF`, `VLDESPESAEI`, `VLRESTOSPAGARED` and `VLRECEITADEDUCAO` into `education`, adds two columns into `health`, and divides by `own` or `fundeb`. The second place is `beforePrint`, which adds the same columns again into six `format::Money` accumulators and pairs them with their bases in the `totals` array. Nothing ties the two lists of columns together.

The consequence is easy to picture. If someone changes which columns count as health spending and touches only the calculated field, the monthly bars follow the new rule while the "Acumulado" bar and the label follow the old one. Both stand in the same chart, and nothing fails at compile time or at run time.

There is a second coupling inside `beforePrint`. The series list, the `rates` array, the `totals` array and the `labels` array are four separate lists in the same order, and the index `s` picks from all of them. The comment above the series has to warn the reader about it. Swapping two entries in one list would draw health figures under a FUNDEB name, again without any error.

I put the definition in one table, `kIndicators`, with one entry per rate. An entry holds the series name and colour, the monthly field, the period label, the revenue column used as the base and the list of columns added up as the part. The index `s` still exists, but it now selects one entry with everything that belongs to it, so the name, the field, the label and the formula cannot be shifted against each other.

A lighter option would be to keep the arrays and share only two helpers that add up education and health. That removes the duplicate sums but leaves the parallel lists, which are the more error-prone half. Another option is to compute the monthly rate inside `beforePrint` and stop reading the calculated fields. The fields are declared on the dataset, though, and the layout probably prints them, so they must stay filled and the chart should keep showing those same values.

The small helper `partOf` adds the columns of an entry for the current row and returns `format::Money`. Both the calculated-fields handler and the loop in `beforePrint` call it, so a month and the period use the same columns by construction. The handler then goes through the table and writes each field by name with the existing `rate`, which still gives 0 for a zero base.

This has one numeric effect that I accept on purpose. The monthly education and health sums are now added as fixed-point currency and converted to `double` once, whereas today each column is converted first and the doubles are added. `Money` is documented as never being summed in binary floating point, and the period sums already respect that, so the monthly side now does as well.

With round amounts the result is identical. Take own revenue 1000, `VLDESPESAEF` 150, `VLDESPESAEI` 50, `VLRESTOSPAGARED` 20 and `VLRECEITADEDUCAO` 30. The present lines add 150, 50, 20 and 30 as doubles, get 250, and store 25 in `PCPROPRIOED`. The new lines add the same four amounts as `Money`, convert 250 and also store 25. With 0.10 and 0.20 against a revenue of 1, the present sum is 0.30000000000000004 and the rate 30.000000000000004, while the new sum is 0.3 and the rate exactly 30. At two decimals both give the same text.

For the period, take two months with education spending of 100 on 1000 and 300 on 2000. The monthly values are 10 and 15 before and after. The accumulators reach 400 and 3000, and `percentageOrZero` gives 13.3333 in four-decimal currency, which goes into the label through `kRateFormat` and into the last value of the series. In the new code these sums sit in `parts[0]` and `bases[0]` instead of `education` and `own`. Own revenue is now added up once for education and once for health, which costs one extra addition per row and cannot change a figure.

The order of things needs care. The chart draws education, FUNDEB 60, FUNDEB 40 and health, so the table has that order. The declaration lists the calculated fields as education, health, FUNDEB 60 and FUNDEB 40, and the dataset keeps its fields in declared order, which a listing of the rows may show. I therefore leave the declaration's order alone and add a comment saying that the handler fills the fields by name. Generating the field list from the table would look tidier but would silently reorder those columns.

An empty statement behaves as before. The loop does not run, the accumulators stay at zero, `percentageOrZero` returns zero, and each series gets only its cumulative value. A month with no revenue still gets a zero rate and still takes its category in the chart. The vectors `parts` and `bases` are sized from `series`, which has one element per table entry, so every index used is valid.

The table is a namespace-level constant that holds `QString`, `QColor` and `std::vector` members, so it is built at program start, just as `kRateFormat` beside it already is. The file uses `QColor` and `std::vector` directly, so I include their headers instead of relying on the chart header to bring them in. The opening comment that speaks of an order shared by three lists also has to change, because the table now carries that order. A new money column would still have to join the statement's column list above the table before an entry could name it.

A test should pin the agreement between months and period. With a single row, the four calculated fields should match the four cumulative values to currency precision, using distinct amounts in every column so that a swapped or missing column shows up. A second case with the months 100 on 1000 and 300 on 2000 should expect 13.33 in the education label rather than the average 12.5. A third should check that a zero base gives zero rates, and a fourth that the declared field order is unchanged.

@@ -2,14 +2,18 @@
  * Declares the managerial application analysis as one statement of year, month and ten money
  * columns, with four rates calculated per row. Before printing, the module sums the columns over
  * all rows, prints the period rates in four labels and feeds a bar chart. The chart's categories
- * are the months plus a final cumulative category holding those period rates. The order education,
- * FUNDEB 60, FUNDEB 40, health is shared by the series, the rate fields and the labels.
+ * are the months plus a final cumulative category holding those period rates. One table defines
+ * the four rates; the monthly fields, the period labels and the chart series all follow it.
  */
 #include "annexes/in22/TFrmGerAnaliseAplicacao.h"
 
 #include "annexes/in22/BarChart.h"
 #include "annexes/in22/Percentage.h"
 #include "dataset/Dataset.h"
+
+#include <QColor>
+
+#include <vector>
 
 namespace qarvel::annexes {
 
@@ -20,6 +24,29 @@
     "VLRECEITAPROPRIO", "VLRECEITADEDUCAO", "VLRECEITAFUNDEB", "VLDESPESAEI", "VLDESPESAEF",
     "VLRESTOSPAGARED",  "VLDESPESAFM",      "VLDESPESAFO",     "VLDESPESASD", "VLRESTOSPAGARSD"};
 
+// One application rate: its chart series, the field with each month's rate, the label with the
+// period's rate, the revenue column it is measured against and the columns added up as its part.
+struct Indicator {
+    QString series;
+    QColor color;
+    const char* rateField;
+    const char* label;
+    const char* base;
+    std::vector<const char*> parts;
+};
+
+// In the order the chart draws them. The deductions count as education spending.
+const Indicator kIndicators[] = {
+    {QStringLiteral("Ensino"), QColor(31, 95, 168), "PCPROPRIOED", "ppLblPcProprioED",
+     "VLRECEITAPROPRIO", {"VLDESPESAEI", "VLDESPESAEF", "VLRESTOSPAGARED", "VLRECEITADEDUCAO"}},
+    {QStringLiteral("FUNDEB 60"), QColor(242, 142, 43), "PCFUNDEB60", "ppLblPcFundeb60",
+     "VLRECEITAFUNDEB", {"VLDESPESAFM"}},
+    {QStringLiteral("FUNDEB 40"), QColor(89, 161, 79), "PCFUNDEB40", "ppLblPcFundeb40",
+     "VLRECEITAFUNDEB", {"VLDESPESAFO"}},
+    {QStringLiteral("Saúde"), QColor(200, 55, 55), "PCPROPRIOSD", "ppLblPcProprioSD",
+     "VLRECEITAPROPRIO", {"VLDESPESASD", "VLRESTOSPAGARSD"}},
+};
+
 // Two decimals with a percent sign; the second section gives negative rates a leading minus.
 const QString kRateFormat = QStringLiteral("#,0.00%;-#,0.00%");
 
@@ -29,6 +56,14 @@
 
 format::Money moneyOf(const dataset::Dataset& row, const char* field) {
     return row.fieldByName(QString::fromLatin1(field)).asMoney();
+}
+
+// The part of an indicator in the current row, added up in exact currency.
+format::Money partOf(const dataset::Dataset& row, const Indicator& indicator) {
+    format::Money part;
+    for (const char* field : indicator.parts)
+        part += moneyOf(row, field);
+    return part;
 }
 
 // Returns 0 when the base is zero, so a month with no revenue gets a zero rate. Example: part 250
@@ -50,6 +85,7 @@
     rows.withFields({integerField("ANO"), integerField("MES")});
     for (const char* field : kValues)
         rows.fields.push_back(moneyField(field));
+    // The dataset keeps this field order, which is not the chart's; the handler fills by name.
     rows.calculate({floatField("PCPROPRIOED"), floatField("PCPROPRIOSD"), floatField("PCFUNDEB60"),
                     floatField("PCFUNDEB40")},
                    &TFrmGerAnaliseAplicacao::qrEmpenhosCalcFields);
@@ -62,64 +98,46 @@
 }
 
 void TFrmGerAnaliseAplicacao::qrEmpenhosCalcFields(dataset::Dataset& row) {
-    // The deductions count as education spending.
-    const double own = money(row, "VLRECEITAPROPRIO");
-    const double fundeb = money(row, "VLRECEITAFUNDEB");
-    const double education = money(row, "VLDESPESAEF") + money(row, "VLDESPESAEI") +
-                             money(row, "VLRESTOSPAGARED") + money(row, "VLRECEITADEDUCAO");
-    const double health = money(row, "VLRESTOSPAGARSD") + money(row, "VLDESPESASD");
     // Example: own revenue 1000, with EF 150, EI 50, payables 20 and deductions 30, gives an
     // education rate of 250 / 1000 = 25.
-    row.fieldByName(QStringLiteral("PCPROPRIOED")).setAsFloat(rate(education, own));
-    row.fieldByName(QStringLiteral("PCPROPRIOSD")).setAsFloat(rate(health, own));
-    // Both FUNDEB rates use the FUNDEB revenue as their base, one for VLDESPESAFM and one for
-    // VLDESPESAFO.
-    row.fieldByName(QStringLiteral("PCFUNDEB60"))
-        .setAsFloat(rate(money(row, "VLDESPESAFM"), fundeb));
-    row.fieldByName(QStringLiteral("PCFUNDEB40"))
-        .setAsFloat(rate(money(row, "VLDESPESAFO"), fundeb));
+    for (const Indicator& indicator : kIndicators) {
+        const double part = partOf(row, indicator).toDouble();
+        row.fieldByName(QString::fromLatin1(indicator.rateField))
+            .setAsFloat(rate(part, money(row, indicator.base)));
+    }
 }
 
 bool TFrmGerAnaliseAplicacao::beforePrint() {
     dataset::Dataset& rows = dataset(QStringLiteral("qrEmpenhos"));
-    format::Money own, fundeb, education, health, fm, fo;
     QStringList months;
-    // The series order must match the rate fields and the labels below, because the same index s
-    // picks from all three.
-    std::vector<ChartSeries> series{
-        {QStringLiteral("Ensino"), QColor(31, 95, 168), {}},
-        {QStringLiteral("FUNDEB 60"), QColor(242, 142, 43), {}},
-        {QStringLiteral("FUNDEB 40"), QColor(89, 161, 79), {}},
-        {QStringLiteral("Saúde"), QColor(200, 55, 55), {}},
-    };
+    // The series and the summed money have one element per entry of kIndicators, in its order.
+    std::vector<ChartSeries> series;
+    for (const Indicator& indicator : kIndicators)
+        series.push_back({indicator.series, indicator.color, {}});
+    std::vector<format::Money> parts(series.size()), bases(series.size());
     for (rows.first(); !rows.eof(); rows.next()) {
-        own += moneyOf(rows, "VLRECEITAPROPRIO");
-        fundeb += moneyOf(rows, "VLRECEITAFUNDEB");
-        education += moneyOf(rows, "VLDESPESAEI") + moneyOf(rows, "VLDESPESAEF") +
-                     moneyOf(rows, "VLRESTOSPAGARED") + moneyOf(rows, "VLRECEITADEDUCAO");
-        health += moneyOf(rows, "VLDESPESASD") + moneyOf(rows, "VLRESTOSPAGARSD");
-        fm += moneyOf(rows, "VLDESPESAFM");
-        fo += moneyOf(rows, "VLDESPESAFO");
         // Months are written with two digits, so March becomes "03", and each becomes one chart
         // category.
         months << formatter().formatInteger(QStringLiteral("00"),
                                             rows.fieldByName(QStringLiteral("MES")).asInteger());
-        // The per-row rates are the calculated fields, read in the series order.
-        const char* const rates[] = {"PCPROPRIOED", "PCFUNDEB60", "PCFUNDEB40", "PCPROPRIOSD"};
-        for (std::size_t s = 0; s < series.size(); ++s)
-            series[s].values.push_back(rows.fieldByName(QString::fromLatin1(rates[s])).asFloat());
+        for (std::size_t s = 0; s < series.size(); ++s) {
+            const Indicator& indicator = kIndicators[s];
+            parts[s] += partOf(rows, indicator);
+            bases[s] += moneyOf(rows, indicator.base);
+            // The month's rate is the calculated field.
+            series[s].values.push_back(
+                rows.fieldByName(QString::fromLatin1(indicator.rateField)).asFloat());
+        }
     }
     // Period rates come from the summed money, not from an average of monthly rates. Example:
     // months at 100/1000 and 300/2000 give 400/3000 = 13.33 rather than 12.5.
-    const format::Money totals[] = {percentageOrZero(education, own), percentageOrZero(fm, fundeb),
-                                    percentageOrZero(fo, fundeb), percentageOrZero(health, own)};
-    const char* const labels[] = {"ppLblPcProprioED", "ppLblPcFundeb60", "ppLblPcFundeb40",
-                                  "ppLblPcProprioSD"};
     for (std::size_t s = 0; s < series.size(); ++s) {
-        setLabel(QString::fromLatin1(labels[s]), formatter().formatMoney(kRateFormat, totals[s]));
+        const format::Money total = percentageOrZero(parts[s], bases[s]);
+        setLabel(QString::fromLatin1(kIndicators[s].label),
+                 formatter().formatMoney(kRateFormat, total));
         // Each series gets one more value than there were rows, and that value pairs with the
         // cumulative category added after the loop.
-        series[s].values.push_back(totals[s].toDouble());
+        series[s].values.push_back(total.toDouble());
     }
     months << QStringLiteral("Acumulado");
     // When the layout has no chart item, the labels are still filled and only the chart is
